`installNativePageHost` has grown into one very long function. The slots for GET and POST requests each carry their own copy of the reply and failure handling. The slots for the current web address and the tab's share message each work out the controllers under the slider inline, in nested casts that are hard to follow and easy to change in one place only. Rewrite these four slots so that the shared handling exists once and each search reads as a few named steps. Native pages must get the same results, log text and callbacks as today.

The trouble here is structural. `getForUrl` and `postForUrl` differ in the method of `DataRequest` they call and in the form that the second one sends. The two lambdas that follow are the same text in both: one drops the request handle and passes the reply on, and the other logs `error.message` and calls `failure` bare. Whoever changes the log text or what a page learns about an error has to remember both places, and nothing makes them do so.

The two slots that search the container have a similar problem. `currentWebAddress` and `tabRootShareMsg` both start from `MainVC` of the shared slider and cast it to `ui::TabBarController`, and then they part ways. The first goes down to whatever is on screen. The second stops at the bottom of the selected stack. Today I have to read a `for (;;)` with three branches and a ternary over `viewControllers()` to discover that, because neither search has a name.

I want to keep that difference, not merge it away. Take a tab bar whose selected stack holds a `ListViewController` at the bottom and a `ViewController` above it with `beginUrl` equal to "page-a". The address slot answers "page-a" today, because the walk goes on to the visible controller. The share slot asks the `ListViewController`, because it takes the front of the stack. One general search with a flag for the direction would hide this, so I write two functions with separate names.

For the requests I add two small functions that build the blocks: `pageReply` from the page's success callback and `pageFailure` from its failure callback. They return the same lambdas that stand inline now, with the callback captured by copy. The copy matters, since the slot receives references and the reply comes after the call has returned. With this, the body of each slot becomes a single call on `DataRequest`.

I considered one common function that takes the method and the optional form and covers both slots. It would need either a branch or a pointer to a member function, and that is more machinery than the two remaining calls deserve. The duplication that can do harm is in the handling of the outcome, so that is the part I share.

An example for the failure path: a request that ends with the message "timed out" logs "native page: request failed: timed out" and then calls `failure` with no argument. It does so today through either slot, and it does so afterwards through `pageFailure`, in the same order. A page still has to pass two real callbacks, because neither is tested before it is called. I keep that warning beside `getForUrl`, where the writer of a page would look for it.

For the container, the common first step becomes `mainTabBar`, which returns null when `MainVC` is no tab bar. `mainContent` builds on it: with a tab bar it gives the selected controller, otherwise `MainVC` itself. A tab bar with no selected controller must give null and must not fall back to the tab bar. The present code assigns the null selection to `content`, the `RootNavigationContoller` test fails, and the slot returns `std::nullopt`. The helper returns the selection directly, so the same thing happens.

The walk to the screen splits into one step and a loop. `nextShown` answers the controller one step nearer to the screen, or null when there is none, and `shownFrom` repeats it until null. The order of the three tests has to survive: a presented controller wins over the selection of a tab bar, and that is looked at before the visible controller of a navigation stack. If a web page on the stack presents another web page, the address is that of the presented one, before and after.

One detail in that step becomes simpler. The present branches test both the cast and that the selection or visible controller is non-null, and only then move on. In `nextShown` I return the selection or visible controller as it is, because null already means that the walk is over. For an empty navigation stack the old loop reaches `break` and keeps the navigation controller. The new loop gets null and keeps it too, and the later cast to `ViewController` fails in both cases.

Ownership needs a little care, since the step takes a plain reference. `shownFrom` holds the current controller in a `ui::ViewControllerPtr` while `nextShown` runs, and the step returns an owning pointer that replaces it. No stage of the walk therefore rests on a bare pointer to something that might be released. It does need a real controller to start from, which the `RootNavigationContoller` test ensures just before the call, so that test has to stay in front.

`selectedTabRoot` takes over the other search. Without a tab bar it returns null. A selected controller that is no navigation stack is returned itself, and an empty stack gives null, so `front()` is never read from an empty list. The share slot then gets null and answers false, just as its casts all fail on a null `root` today.

The four casts for the share message differ only in the class, so a function template, `askForShareMsg`, does the cast, passes the block on and says whether a page took it. The slot joins four calls with `||`, which stops at the first match and keeps the present order. The last cast moves the block today, and the rule that the earlier ones must leave it whole needs its own comment. Passing the block by const reference makes that rule unnecessary, at the cost of one extra copy of a `std::function` for a web page, which is negligible for a tap on a share button.

Callers of `installNativePageHost` notice nothing: launch and the test fixtures pass a context and two factors as before, and the types of the slots are unchanged. The helpers stay in the unnamed namespace, and the stored lambdas still capture nothing, so the host keeps no controller alive. I also add a sentence to the comment at the top of the file that says where the shared steps are.

The tests worth having pin the places where the two searches part. With the stack of a list page and a web page, the address slot should give the web page's `beginUrl` and the share slot should return true after asking the list page. With a plain navigation stack as `MainVC`, the address should still be found while the share slot returns false and never calls the block. An empty selected stack should give no address and false. For the requests, one failing GET and one failing POST should log the same prefix and call `failure` once each.

@@ -4,8 +4,10 @@
  * shared objects such as the slider or the router when they run, so the host holds no controller
  * alive. Launch runs this after the scale factors are worked out and before setLeftView builds the
  * first page. The scanner slot is the one with a class of its own, which holds a result back until
- * its screen has gone. Slots that return a page or an address can answer null or nothing, and the
- * calling page has to expect that.
+ * its screen has gone. The steps that slots have in common, turning a page's callbacks into those
+ * of a request and searching the controllers under the slider, are helpers in the unnamed
+ * namespace. Slots that return a page or an address can answer null or nothing, and the calling
+ * page has to expect that.
  */
 #include "launch/AppDelegateNativePages.h"
 
@@ -36,6 +38,22 @@
 namespace qvb {
 
 namespace {
+
+// The two blocks of a page's request. Each captures the page's callback by copy, because the
+// reference ends with the slot's call while the reply comes later.
+
+// Passes the reply on; the page does not see the request handle.
+auto pageReply(const std::function<void(const fnd::Value&)>& success) {
+  return [success](const DataRequest::Handle&, const fnd::Value& reply) { success(reply); };
+}
+
+// Logs the error's message and calls failure bare; the page does not see the error.
+auto pageFailure(const std::function<void()>& failure) {
+  return [failure](const DataRequest::Handle&, const fnd::HttpError& error) {
+    fnd::log("native page: request failed: " + error.message);
+    failure();
+  };
+}
 
 // The camera scanner of the native pages: it hands its text to the page's
 // block itself, so no other object has to outlive it as its delegate. The
@@ -74,6 +92,53 @@
   std::optional<std::string> pending_;
 };
 
+// The tab bar in the slider's content area, or null when the main controller is none.
+ui::TabBarController* mainTabBar() {
+  return dynamic_cast<ui::TabBarController*>(SliderViewController::sharedSliderController().MainVC.get());
+}
+
+// The selected tab's controller, or the main controller itself without a tab bar. Can be null.
+ui::ViewControllerPtr mainContent() {
+  if (auto* tabs = mainTabBar()) return tabs->selectedViewController();
+  return SliderViewController::sharedSliderController().MainVC;
+}
+
+// The controller one step nearer to the screen than `from`: a presented one first, then into a
+// tab bar or a navigation stack. Null when there is no further step.
+ui::ViewControllerPtr nextShown(ui::ViewController& from) {
+  if (auto presented = from.presentedViewController()) return presented;
+  if (auto* tabs = dynamic_cast<ui::TabBarController*>(&from)) return tabs->selectedViewController();
+  if (auto* nav = dynamic_cast<ui::NavigationController*>(&from)) return nav->visibleViewController();
+  return nullptr;
+}
+
+// The controller on screen, searched from `controller`, which must not be null.
+ui::ViewControllerPtr shownFrom(ui::ViewControllerPtr controller) {
+  while (auto next = nextShown(*controller)) controller = std::move(next);
+  return controller;
+}
+
+// The page at the bottom of the selected tab, whatever is pushed above it. Null without a tab bar
+// and for an empty stack, which has no front element to read.
+ui::ViewControllerPtr selectedTabRoot() {
+  auto* tabs = mainTabBar();
+  if (!tabs) return nullptr;
+  ui::ViewControllerPtr selected = tabs->selectedViewController();
+  auto* nav = dynamic_cast<ui::NavigationController*>(selected.get());
+  if (!nav) return selected;
+  if (nav->viewControllers().empty()) return nullptr;
+  return nav->viewControllers().front();
+}
+
+// Gives `block` to `root` when that is a Page; false, with the block untouched, when it is not.
+template <class Page>
+bool askForShareMsg(const ui::ViewControllerPtr& root, const std::function<void(const ShareMsg&)>& block) {
+  auto* page = dynamic_cast<Page*>(root.get());
+  if (!page) return false;
+  page->getshareMsg(block);
+  return true;
+}
+
 }  // namespace
 
 // The factors are copied into the host, so a later change to the delegate's own values does not
@@ -82,29 +147,17 @@
   NativePageHost& host = ctx.shared<NativePageHost>();
   host.scaleW = scaleW;
   host.scaleH = scaleH;
-  // Both callbacks are captured by copy, because the references end with this call while the reply
-  // comes later. The page sees neither the request handle nor the error: the message is logged
-  // here and failure is called bare. Both are called untested, so a page must pass real functions.
+  // Both callbacks are called untested, so a page must pass real functions.
   host.getForUrl = [](const std::string& url, const std::function<void(const fnd::Value&)>& success,
                       const std::function<void()>& failure) {
-    DataRequest().getForUrl(
-        url, [success](const DataRequest::Handle&, const fnd::Value& reply) { success(reply); },
-        [failure](const DataRequest::Handle&, const fnd::HttpError& error) {
-          fnd::log("native page: request failed: " + error.message);
-          failure();
-        });
+    DataRequest().getForUrl(url, pageReply(success), pageFailure(failure));
   };
   // Works as getForUrl does, with the form sent along and the same duty to pass two real
   // callbacks.
   host.postForUrl = [](const std::string& url, const fnd::Value& form,
                        const std::function<void(const fnd::Value&)>& success,
                        const std::function<void()>& failure) {
-    DataRequest().PostForUrl(
-        url, form, [success](const DataRequest::Handle&, const fnd::Value& reply) { success(reply); },
-        [failure](const DataRequest::Handle&, const fnd::HttpError& error) {
-          fnd::log("native page: request failed: " + error.message);
-          failure();
-        });
+    DataRequest().PostForUrl(url, form, pageReply(success), pageFailure(failure));
   };
   host.writeDic = [](const fnd::Value& dic, const std::string& file) {
     return DocumentStore::writeDic(dic, file);
@@ -145,28 +198,11 @@
   // navigation stack with a web page on top, the walk goes tab bar, stack, web page; if that page
   // presents another controller, the walk goes on into that one.
   host.currentWebAddress = []() -> std::optional<std::string> {
-    ui::ViewControllerPtr content = SliderViewController::sharedSliderController().MainVC;
-    if (auto* tabs = dynamic_cast<ui::TabBarController*>(content.get()))
-      content = tabs->selectedViewController();
+    ui::ViewControllerPtr content = mainContent();
     // The cast serves only as a test. Content that is null or no RootNavigationContoller ends
-    // here, so the loop below starts from a real controller; each of its branches moves on only to
-    // a non-null one.
+    // here, so the walk below starts from a real controller.
     if (!std::dynamic_pointer_cast<RootNavigationContoller>(content)) return std::nullopt;
-    // The controller on screen: a presented one first, then into tab bars
-    // and navigation stacks.
-    for (;;) {
-      if (auto presented = content->presentedViewController()) {
-        content = presented;
-      } else if (auto* tabs = dynamic_cast<ui::TabBarController*>(content.get());
-                 tabs && tabs->selectedViewController()) {
-        content = tabs->selectedViewController();
-      } else if (auto* nav = dynamic_cast<ui::NavigationController*>(content.get());
-                 nav && nav->visibleViewController()) {
-        content = nav->visibleViewController();
-      } else {
-        break;
-      }
-    }
+    content = shownFrom(content);
     if (auto* web = dynamic_cast<ViewController*>(content.get())) return web->beginUrl();
     return std::nullopt;
   };
@@ -205,21 +241,12 @@
   // not that a message has come; without a tab bar, or with another kind of root, the answer is
   // false and the block is never called.
   host.tabRootShareMsg = [](std::function<void(const ShareMsg&)> block) -> bool {
-    auto* tabs =
-        dynamic_cast<ui::TabBarController*>(SliderViewController::sharedSliderController().MainVC.get());
-    auto selected = tabs ? tabs->selectedViewController() : nullptr;
-    ui::ViewControllerPtr root = selected;
-    // An empty stack has no front element to read, so root becomes null and every cast below
-    // fails.
-    if (auto* nav = dynamic_cast<ui::NavigationController*>(selected.get()))
-      root = nav->viewControllers().empty() ? nullptr : nav->viewControllers().front();
-    if (auto* page = dynamic_cast<MainViewController*>(root.get())) return page->getshareMsg(block), true;
-    if (auto* page = dynamic_cast<ListViewController*>(root.get())) return page->getshareMsg(block), true;
-    if (auto* page = dynamic_cast<PersonViewController*>(root.get())) return page->getshareMsg(block), true;
-    // Last of the four casts, so the block can be moved; the ones before it must leave it whole.
-    if (auto* page = dynamic_cast<ViewController*>(root.get()))
-      return page->getshareMsg(std::move(block)), true;
-    return false;
+    const ui::ViewControllerPtr root = selectedTabRoot();
+    // The first kind that fits takes the block; a null root fits none.
+    return askForShareMsg<MainViewController>(root, block) ||
+           askForShareMsg<ListViewController>(root, block) ||
+           askForShareMsg<PersonViewController>(root, block) ||
+           askForShareMsg<ViewController>(root, block);
   };
   host.sharePanelItems = [] { return ShareCommands::panelItems(true); };
   host.shareToPlatform = [](const std::string& platform, const ShareMsg& msg,
